When a save would replace the stored set with a much smaller one, the confirmation question does not say when the stored set was saved or which game flavor it came from. A player about to overwrite another flavor's set cannot tell that from the question. The question should state the stored set's date, flavor and version as far as they are known, and point out a save from a different flavor.

ConfirmShrink asks before a set replaces a stored one more than twice as large, because such a drop more often means a wrong or emptied folder than a clean-up. The text passed to AskYesNo joins stored and now and then goes straight to the request to replace the set. Judging by the log call just above it, those two strings probably carry the file counts and sizes. The numbers show that something is off, but not what. One likely cause of a sudden drop is a save from a different game flavor, and the question gives no hint of that.

The session already holds what is needed. SessionState keeps saveDate, savedFlavor and savedGameVersion for the stored set, and flavor for the game folder in use. I put the wording in a helper, StoredOriginText, which takes the session and returns extra lines for the question, each starting with a newline. I considered a separate question whenever the flavors differ, but that would interrupt players who switch flavors on purpose and whose set has not shrunk. Adding to the existing question keeps the condition for asking as it is and helps at the moment when the player already has to decide.

Take a stored set with saveDate "2025-03-01 20:15", savedFlavor "_classic_" and savedGameVersion "1.15.7", while the current flavor is "_retail_". At present "입니다." is followed directly by the line asking whether to replace the stored set. With the change, "마지막 저장: 2025-03-01 20:15, _classic_ 1.15.7" comes between them, followed by a line saying that the set to be saved belongs to another game folder, "_retail_". If the current flavor is also "_classic_", only the "마지막 저장" line is added.

Missing facts need care. An older service does not send the flavor, so savedFlavor can be empty; the line then holds the date alone, and no difference is claimed. The current flavor is empty for the one-folder layout, and an empty name says nothing about which flavor that is, so the comparison requires both names to be non-empty. The version is shown only next to a flavor, since a bare number after the date would be hard to read. If both the date and the flavor are empty, the helper returns an empty string and the question reads exactly as it does now. I show the flavor's folder name as the session stores it, because that is also the name the player sees on disk.

Nothing else has to change: the title, the icon argument and the meaning of the answer stay the same. A test should trigger the shrink question with two different flavors and check that the text contains the date, both flavor names and the stored version. Further cases should cover equal flavors, an empty current flavor and an empty savedFlavor, where the line about another folder must be absent. A last case with no date and no flavor should pin the present wording.

@@ -49,6 +49,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+// What the session knows of the stored set's origin, as further lines of a
+// question (each begins with a line end): when it was saved, from which game
+// flavor and version, and that the flavor saved now is another one. Empty
+// when neither the date nor the flavor is known.
+std::string StoredOriginText(const SessionState& s) {
+    std::string origin = s.saveDate;
+    if (!s.savedFlavor.empty()) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += s.savedFlavor;
+        if (!s.savedGameVersion.empty())
+            origin += " " + s.savedGameVersion;
+    }
+    if (origin.empty())
+        return {};
+    std::string text = "\n마지막 저장: " + origin;
+    // An empty flavor is the one-folder layout or a service that does not
+    // say: neither tells that the two differ.
+    if (!s.savedFlavor.empty() && !s.flavor.empty() && s.savedFlavor != s.flavor)
+        text += "\n지금 저장할 설정은 다른 게임 폴더(" + s.flavor + ")의 설정입니다.";
+    return text;
 }
 
 // True to go on. Asks when the new set has less than half the stored set's
@@ -76,7 +99,8 @@
                 static_cast<long long>(entries), static_cast<long long>(storedEntries),
                 static_cast<long long>(packageBytes), s.fileSize);
     return c.window.AskYesNo(
-        stored + "인데, " + now + "입니다.\n저장된 설정을 이 설정으로 바꾸시겠습니까?",
+        stored + "인데, " + now + "입니다." + StoredOriginText(s) +
+            "\n저장된 설정을 이 설정으로 바꾸시겠습니까?",
         "Kelbo Skiv Addon", true);
 }
 
